The memo paint tests check that clicking a character gives back its position only at hand-picked columns of one plain text. In the highlighted, scrolled and re-spaced cases nothing checks that a character is hit where it stands, so a wrong column next to a row break or after a fold could go unnoticed. Please cover whole lines or long leading stretches in those states, also for wrapped highlighted text and after the memo is resized. Please also pin down the row arithmetic of a wrapped line directly, including a misplaced break. Every position checked today must stay checked.

The hit-test case lays out a small text with tabs, a character of two units, a wrapped line and a fold. It then takes twenty hand-written positions, asks CaretToClient for each point, and expects ClientToCaret to return the same position. That is the right property, but it is sampled. Line 2 has forty characters, and the table names only columns 0, 5, 12, 20, 30 and 39 of it.

The gap matters most at row breaks, because that is where an off-by-one in the layout would appear. Suppose the first break of line 2 falls at column 23. The table then tests column 20 on the first row and column 30 on the second, but neither the blank at column 22 nor the character at column 24. The separate check at the break covers the X of column 23 and a point far to the right of the row, so the neighbouring columns stay untested in both directions.

The other tests put the memo into states where hit testing can go wrong in its own way, but they look at something else. The highlighting test counts colours. The scrolling test checks which line is in the middle of the window. The re-measuring test compares row heights after the line spacing grows. The folding test asks ClientToCaret about one point and reads only the line of the answer.

I therefore want the property as a fixture helper that takes a line and a number of columns, and I call it wherever a test has already built an interesting state. Enlarging the table of positions would be the smaller step, but it would still be a list of guesses and would serve only one test. A helper next to ColourIn fits the way this fixture already shares its pixel counting.

The helper, ExpectCharactersInRows, checks more than the round trip. Two functions that share the same mistake would still invert each other, so it also compares each point with the line's TLineInfo. When RowOf moves to another row, that row must be the next one, its first character must stand at TextAreaOffsets().Left, and its Y must be the previous row's top plus that row's height. Within a row, X must increase from one character to the next.

The caller passes the column count instead of the helper working it out from the text. The tests know their strings, and for the default script I use only columns that the surrounding checks already rely on: 22 on line 3, 29 on line 5 and 13 on line 8. The count also lets a test stop before its points leave the window. In the re-measuring test I walk 40 of the 160 columns, because the later rows might lie below the client area once the spacing has grown.

The character of two units needs care. Column 3 of line 1 lies between its units, and the existing loop already states that no point lands there. The helper must therefore walk only columns 0 to 2 of that line. Columns 4 and 5 go into a short list of single positions, together with the ends of lines such as column 8 of line 0 and column 5 of line 6. With the walks over lines 0, 2, 3 and 6, all twenty positions of the old table remain covered.

The same test can also say something stronger about vertical space. Today it checks that "after" follows the folded line, using one point one pixel below the boundary. I go down the left edge pixel by pixel through lines 0, 1, 2, 3 and 6, and expect each pixel to hit the first column of the row it belongs to. If the fold left even a one-pixel gap, or a hidden line answered for a few pixels, that walk would fail at the exact Y.

In the word-wrap test the rule that a row ends after its last blank is checked for the first break only. The text is twelve times "word ", so every break should be a multiple of five, and I check all of them. The assertion that there are more than two rows stands just above, so the loop cannot be empty without a failure. I also walk the 60 characters of the wrapped line, the line after it, the line after the fold, and the short lines once the fold is open again.

The staple test has its own reason to be included. Staples are painted in the indent, and they should not move the text. Its seven lines are given in full in the test, so their lengths are known: 5, 11, 7, 6, 0, 6 and 4. The empty line contributes no columns, which is harmless. After folding line 2, line 6 should stand directly under it, and its four characters should be hit there.

Two states have no test to extend. One is highlighted text that wraps, where the coloured runs and the row breaks cut the line independently. I use a 42-character statement with a string and a comment in a memo 120 pixels wide, and I first check that the line wraps and that the string is blue, so the walk really covers highlighted rows. The other is resizing: widths of 150, then 400, then 150 again should give more than two rows, then fewer, then the first number again.

The row arithmetic deserves a direct test as well, since the helper trusts RowOf and RowHeight. I know from the declaration of TLineInfo that breaks at 10 and 25 make three rows and that a column equal to a break belongs to the row after it. So column 9 is on row 0, column 10 on row 1, column 24 still on row 1 and column 25 on row 2. With heights 16, 18 and 17 the total is 51, and after TruncateRows(2) it is 34, with the widest remaining row being 96.

BreakAt has two special answers: -1 for a line without breaks and the largest Integer past the last one. I compare the second with std::numeric_limits, which needs the limits header. A break set at an index beyond the end is refused with an exception. I expect only that something is thrown and that the row count stays at three, because the exact exception class still has to be checked and the test does not depend on it.

A few assumptions remain. The round trip uses a point one pixel right of and below the character's corner, as the present table does, so it relies on characters being wider than two pixels, which the memo's font probably guarantees. The walks also assume no horizontal scrolling, so I place them where the view starts at column 0. Failures should be easy to read, because the helper traces the line and each message names the column.

@@ -2,8 +2,11 @@
 // lexer (a PNG artefact), hit testing and positions that invert each other on
 // tabs, wide characters, wrapped and folded lines, word wrap, scrolling that
 // follows the caret, the scroll-bar scale, re-measuring wrapped lines, and a
-// form stream round trip of a configured memo.
+// form stream round trip of a configured memo. Whole lines are walked column by
+// column in each of these states, and the row arithmetic under them is tested alone.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/syntax/memo/MemoFixture.h"
 
@@ -17,6 +20,30 @@
     const Integer h = Memo->RowHeightAt({From, Line});
     return CountPixels(Memo, TRect{a.X, a.Y, b.X, a.Y + h}, static_cast<COLORREF>(ColorToRGB(Colour)));
   }
+
+  // Walks the columns [0, Count) of Line, each the start of a character. Each is hit at its own
+  // place, on the row that the line's layout gives it: a new row starts at the left edge, right
+  // under the row before it, and along a row the characters go to the right.
+  void ExpectCharactersInRows(Integer Line, Integer Count) {
+    SCOPED_TRACE(testing::Message() << "line " << Line);
+    const Integer left = Memo->TextAreaOffsets().Left;
+    Integer row = 0, top = Memo->CaretToClient({0, Line}).Y, lastX = left - 1;
+    for (Integer c = 0; c < Count; ++c) {
+      const TPoint p = Memo->CaretToClient({c, Line});
+      const TLineInfo* info = Memo->GetLineInfo(Line);
+      if (info->RowOf(c) != row) {
+        top += info->RowHeight(row);
+        ++row;
+        EXPECT_EQ(info->RowOf(c), row) << "column " << c;
+        EXPECT_EQ(p.X, left) << "column " << c << " starts a row";
+      } else {
+        EXPECT_GT(p.X, lastX) << "column " << c;
+      }
+      lastX = p.X;
+      EXPECT_EQ(p.Y, top) << "column " << c;
+      EXPECT_EQ(Memo->ClientToCaret(p.X + 1, p.Y + 1), (TPoint{c, Line})) << "column " << c;
+    }
+  }
 };
 
 TEST_F(MemoPaint, DefaultScriptIsHighlighted) {
@@ -31,6 +58,10 @@
   EXPECT_GT(ColourIn(0, 0, 20, clGreen), 10) << "the comment";
   EXPECT_GT(ColourIn(5, 19, 28, clBlue), 10) << "'Clicked'";
   EXPECT_EQ(ColourIn(5, 2, 8, clBlue), 0);
+  // The coloured runs are hit where they are painted.
+  ExpectCharactersInRows(3, 22);
+  ExpectCharactersInRows(5, 29);
+  ExpectCharactersInRows(8, 13);
   // A selected span takes the selection colours.
   Memo->SetSelection(Memo->CaretPosToStrPos({2, 8}), 11, false);
   Settle();
@@ -57,11 +88,15 @@
   Memo->CollapseLines(3, 2);
   ProcessPendingMessages();
   ASSERT_GT(Memo->GetLineInfo(2)->RowCount(), 1) << "line 2 wraps in 200 pixels";
-  struct Case {
-    Integer X, Y;
-  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {8, 0}, {0, 1}, {1, 1}, {2, 1}, {4, 1}, {6, 1},
-               {0, 2}, {5, 2}, {12, 2}, {20, 2}, {30, 2}, {39, 2}, {1, 3}, {0, 6}, {5, 6}};
-  for (const Case& c : cases) {
+  // The characters of the shown lines; line 1 only up to its character of two units.
+  ExpectCharactersInRows(0, 8);
+  ExpectCharactersInRows(1, 3);
+  ExpectCharactersInRows(2, 40);
+  ExpectCharactersInRows(3, 1);
+  ExpectCharactersInRows(6, 5);
+  // What follows the wide character, and the ends of lines.
+  const TPoint others[] = {{4, 1}, {5, 1}, {6, 1}, {8, 0}, {1, 3}, {5, 6}};
+  for (const TPoint& c : others) {
     const TPoint p = Memo->CaretToClient({c.X, c.Y});
     EXPECT_EQ(Memo->ClientToCaret(p.X + 1, p.Y + 1), (TPoint{c.X, c.Y})) << c.X << "," << c.Y;
   }
@@ -83,6 +118,19 @@
   // The folded lines take no space: "after" follows the folded line directly.
   EXPECT_EQ(Memo->CaretToClient({0, 6}).Y, Memo->CaretToClient({0, 3}).Y + Memo->GetLineInfo(3)->TotalHeight());
   EXPECT_EQ(Memo->ClientToCaret(30, Memo->CaretToClient({0, 3}).Y + Memo->GetLineInfo(3)->TotalHeight() + 1).Y, 6);
+  // Going down the left edge pixel by pixel meets the rows of the shown lines in
+  // order, without a gap and without a hidden line.
+  const Integer left = Memo->TextAreaOffsets().Left;
+  Integer y = Memo->CaretToClient({0, 0}).Y;
+  for (Integer l : {0, 1, 2, 3, 6}) {
+    EXPECT_EQ(Memo->CaretToClient({0, l}).Y, y) << "line " << l;
+    const Integer rows = Memo->GetLineInfo(l)->RowCount();
+    for (Integer r = 0; r < rows; ++r) {
+      const Integer start = r == 0 ? 0 : Memo->GetLineInfo(l)->BreakAt(r - 1);
+      const Integer bottom = y + Memo->GetLineInfo(l)->RowHeight(r);
+      for (; y < bottom; ++y) EXPECT_EQ(Memo->ClientToCaret(left + 1, y), (TPoint{start, l})) << "y " << y;
+    }
+  }
 }
 
 TEST_F(MemoPaint, WordWrapAndFoldingChangeTheRows) {
@@ -99,7 +147,9 @@
   EXPECT_GT(rows, 2);
   EXPECT_EQ(Memo->VisibleLineCount(), 4 + rows);
   // A row ends after its last blank.
-  EXPECT_EQ(Memo->GetLineInfo(0)->BreakAt(0) % 5, 0);
+  for (Integer r = 0; r + 1 < rows; ++r) EXPECT_EQ(Memo->GetLineInfo(0)->BreakAt(r) % 5, 0) << "row " << r;
+  ExpectCharactersInRows(0, 60);
+  ExpectCharactersInRows(1, 5);
   Memo->SetWordWrap(false);
   Memo->GetLineInfo(0);
   EXPECT_EQ(Memo->VisibleLineCount(), 5);
@@ -112,7 +162,11 @@
   // The caret cannot stand on a hidden line.
   Memo->SetCaretPos(0, 2);
   EXPECT_EQ(Memo->CaretPos().Y, 4) << "forward validation skips the folded lines";
+  ExpectCharactersInRows(4, 4);
   Memo->ExpandAt(1);
+  // The lines that come back push the last one down again.
+  const Integer lengths[] = {5, 5, 4, 4};
+  for (Integer l = 1; l <= 4; ++l) ExpectCharactersInRows(l, lengths[l - 1]);
   EXPECT_EQ(Memo->VisibleLineCount(), 5);
 }
 
@@ -149,6 +203,7 @@
   EXPECT_EQ(CountPixels(Memo, TRect{0, 0, Memo->ClientWidth(), y8}, static_cast<COLORREF>(ColorToRGB(clBlue))), 0)
       << "nothing of 'Clicked' shows above line 8";
   EXPECT_EQ(ColourIn(8, 0, 40, clBlue), blue8) << "line 8 is painted whole in its new place";
+  ExpectCharactersInRows(8, 13);
   EXPECT_TRUE(SaveWindowToPng(Memo->Handle(), u"memo_folded_routine.png"));
 
   // The caret inside the fold is moved out; toggling again unfolds.
@@ -189,6 +244,9 @@
   EXPECT_EQ(column(4, x), h) << "through its empty line";
   EXPECT_EQ(column(1, x), 0) << "not above the block";
   EXPECT_EQ(column(6, x), 0) << "not below it";
+  // The staples take no room of their own: the text is hit where the layout puts it.
+  const Integer lengths[] = {5, 11, 7, 6, 0, 6, 4};
+  for (Integer l = 0; l < 7; ++l) ExpectCharactersInRows(l, lengths[l]);
   // The first and last lines get the staple's ends.
   const Integer y2 = Memo->CaretToClient({0, 2}).Y;
   EXPECT_GE(CountPixels(Memo, TRect{x, y2, x + 10, y2 + 1}, grey), 8) << "the top end";
@@ -197,6 +255,8 @@
   ASSERT_TRUE(Memo->ToggleCollapse(2));
   Settle();
   EXPECT_EQ(CountPixels(Memo, TRect{x, y2, x + 10, y2 + 1}, grey), 0);
+  EXPECT_EQ(Memo->CaretToClient({0, 6}).Y, y2 + Memo->RowHeightAt({0, 2})) << "line 6 follows the folded line";
+  ExpectCharactersInRows(6, 4);
 }
 
 TEST_F(MemoPaint, StyleBordersFrameTheirText) {
@@ -240,6 +300,8 @@
   Memo->MakeVisible({0, 150}, 3, 0);
   const Integer mid = 150 - Memo->TopTextLine();
   EXPECT_NEAR(mid, rows / 2, 1) << "mode 3 puts the line in the middle";
+  // Points count from the scrolled top: "line 150" and its neighbours are hit there.
+  for (Integer l = 149; l <= 151; ++l) ExpectCharactersInRows(l, 8);
   // Scroll positions by the bar: 40 000 rows are scaled into 16-bit positions.
   text.clear();
   for (int i = 0; i < 40000; ++i) text += u"x\r\n";
@@ -260,12 +322,52 @@
   Memo->SetLineSpacing(Memo->GetLineSpacing() + 5);
   info = Memo->GetLineInfo(0);
   for (Integer r = 0; r + 1 < info->RowCount(); ++r) EXPECT_EQ(info->RowHeight(r), h + 5) << "row " << r;
+  // The first rows stand at their new distance; the last ones may lie below the window.
+  ExpectCharactersInRows(0, 40);
   // Fewer rows: the heights and widths of the rows that are gone go with them.
   Memo->SetText(u"abc abc");
   info = Memo->GetLineInfo(0);
   EXPECT_EQ(info->RowCount(), 1);
   EXPECT_EQ(static_cast<Integer>(info->RowHeights.size()), 1);
   EXPECT_EQ(info->TotalHeight(), info->RowHeight(0));
+}
+
+TEST_F(MemoPaint, HighlightedRunsKeepTheirPlacesWhenWrapped) {
+  Memo->SetBounds(10, 10, 120, 300);
+  Memo->SetSyntaxAnalyzer(PascalLexer());
+  Memo->SetWordWrap(true);
+  Memo->SetText(u"begin\r\n  call(abc, 'some text'); // and a comment\r\nend.");
+  Settle();
+  ASSERT_GT(Memo->GetLineInfo(1)->RowCount(), 1) << "line 1 wraps in 120 pixels";
+  EXPECT_GT(ColourIn(1, 12, 16, clBlue), 0) << "the string is highlighted";
+  // Row breaks and token ends cut the line independently of each other.
+  ExpectCharactersInRows(0, 5);
+  ExpectCharactersInRows(1, 42);
+  ExpectCharactersInRows(2, 4);
+  EXPECT_EQ(Memo->CaretToClient({0, 2}).Y, Memo->CaretToClient({0, 1}).Y + Memo->GetLineInfo(1)->TotalHeight());
+}
+
+TEST_F(MemoPaint, ResizingLaysTheRowsOutAgain) {
+  String text;
+  for (int i = 0; i < 12; ++i) text += u"word ";
+  Memo->SetText(text + u"\r\nafter");
+  Memo->SetWordWrap(true);
+  const auto rowsAt = [&](Integer Width) {
+    SCOPED_TRACE(testing::Message() << "width " << Width);
+    Memo->SetBounds(10, 10, Width, 300);
+    ProcessPendingMessages();
+    Memo->GetLineInfo(1);
+    const Integer rows = Memo->GetLineInfo(0)->RowCount();
+    EXPECT_EQ(Memo->VisibleLineCount(), rows + 1);
+    ExpectCharactersInRows(0, 60);
+    ExpectCharactersInRows(1, 5);
+    EXPECT_EQ(Memo->CaretToClient({0, 1}).Y, Memo->CaretToClient({0, 0}).Y + Memo->GetLineInfo(0)->TotalHeight());
+    return rows;
+  };
+  const Integer narrow = rowsAt(150);
+  EXPECT_GT(narrow, 2);
+  EXPECT_LT(rowsAt(400), narrow) << "a wider memo needs fewer rows";
+  EXPECT_EQ(rowsAt(150), narrow) << "the old width gives the old rows";
 }
 
 TEST_F(MemoPaint, ConfiguredMemoRoundTripsThroughAFormStream) {
@@ -317,6 +419,51 @@
     EXPECT_EQ(part.find(std::string(name) + " ="), std::string::npos) << name;
 }
 
+// The row arithmetic of one line, without a memo around it.
+TEST(MemoLineRows, BreaksCutTheLineIntoRows) {
+  const Integer beyond = std::numeric_limits<Integer>::max();
+  TLineInfo info;
+  EXPECT_EQ(info.RowCount(), 1) << "a line without breaks is one row";
+  EXPECT_EQ(info.BreakAt(0), -1);
+  EXPECT_EQ(info.RowOf(0), 0);
+  EXPECT_EQ(info.RowOf(100), 0);
+  info.SetBreak(0, 10);
+  info.SetBreak(1, 25);
+  EXPECT_EQ(info.RowCount(), 3);
+  EXPECT_EQ(info.BreakAt(0), 10);
+  EXPECT_EQ(info.BreakAt(1), 25);
+  EXPECT_EQ(info.BreakAt(2), beyond);
+  // A column equal to a break belongs to the row after it.
+  struct Case {
+    Integer Col, Row;
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {24, 1}, {25, 2}, {1000, 2}};
+  for (const Case& c : cases) EXPECT_EQ(info.RowOf(c.Col), c.Row) << "column " << c.Col;
+  // An existing break is replaced; one that would leave a hole is refused.
+  info.SetBreak(1, 20);
+  EXPECT_EQ(info.RowCount(), 3);
+  EXPECT_EQ(info.RowOf(20), 2);
+  EXPECT_ANY_THROW(info.SetBreak(5, 40));
+  EXPECT_EQ(info.RowCount(), 3);
+}
+
+TEST(MemoLineRows, DroppedRowsTakeTheirSizesAlong) {
+  TLineInfo info;
+  info.SetBreak(0, 10);
+  info.SetBreak(1, 25);
+  const Integer heights[] = {16, 18, 17}, widths[] = {80, 96, 120};
+  for (Integer r = 0; r < 3; ++r) {
+    info.SetRowHeight(r, heights[r]);
+    info.SetRowWidth(r, widths[r]);
+  }
+  EXPECT_EQ(info.TotalHeight(), 51);
+  EXPECT_EQ(info.MaxRowWidth(), 120);
+  info.TruncateRows(2);
+  EXPECT_EQ(info.RowCount(), 2);
+  EXPECT_EQ(info.RowOf(30), 1) << "the break at 25 is gone";
+  EXPECT_EQ(info.TotalHeight(), 34);
+  EXPECT_EQ(info.MaxRowWidth(), 96);
+}
+
 // A root with published handlers for the memo's events.
 class TMemoRoot : public TComponent {
   ZEL_DECLARE_CLASS(TMemoRoot, TComponent)
